The rebuild benchmark measures its drags and full rebuilds either on the machine's own number of row threads or on one thread. There is no way to ask for two or four, so how the row bands scale stays unknown, and the output does not say how many threads a figure was measured with. Please let `--row_workers=N` choose the count for the drags and full rebuilds that are not one-thread variants: 1 to 8, or 0 for the machine's count, which stays the default. Refuse other values with a message and a failing exit code. Each drag and full rebuild should report its count as `workers`.

The opening comment says that the per-pixel pass runs in bands of rows on up to eight threads, and that the one-thread drag shows what the bands save. That gives two points on the scaling curve: one thread, and whatever the machine offers. Nothing between them can be measured, because `main` hands the command line on without ever calling `SetRowWorkers`, and the one-thread variants are the only drags and rebuilds that set a count.

The second gap is in the output. `RowWorkers()` depends on the cores that the process may run on, so the same `DragKeystoneCorner` line can mean two threads on one machine and eight on another. Neither `Drag` nor `FullMapRebuild` records the count, so two sets of figures cannot be compared safely unless the reader knows both machines. I want the count to be selectable, and I want it printed next to the time it explains.

The library already has the control I need. `SetRowWorkers` takes a count, holds it to the range 1 to `kMostRowWorkers`, and treats 0 as a return to the machine's count. Its header says that it is meant for tests and benchmarks. The work is therefore confined to the benchmark program: read a number from the command line, apply it before the run, and keep it in force until the end.

Keeping it in force is the less obvious part. `DragKeystoneCornerOneThread` and `FullMapRebuildOneThread` both set the count to 1 and finish with `SetRowWorkers(0)`. Today that is a correct restore, because 0 is the state the program started in. Once a count can be chosen, the same call discards the choice. With 4 requested on a machine that offers 8, a rebuild that follows the one-thread drag would run on 8 threads while the earlier drags ran on 4. Random interleaving of repetitions would make this worse, since figures under one benchmark name could then mix both counts.

For that reason I keep the choice in a variable, `chosenRowWorkers`, and both one-thread variants restore that instead of the literal 0. Its initial value is 0, so without the option they make exactly the call they make now. The alternative of reading `RowWorkers()` before setting 1 and restoring that number would also work, but it would turn the machine's count into a fixed one after the first restore. Passing the chosen value back keeps 0 meaning 0.

I also consider registering the drags with a list of thread counts as benchmark arguments. That would produce a sweep in a single run, but it would multiply the running time for everyone, including those who only want the ratios. It would also append the argument to the benchmark names, and the pairs in `main` refer to plain names such as `DragKeystoneCorner` and `FullMapRebuild`. A command-line option leaves the names and the default run as they are, and a shell loop over the option gives the sweep when somebody wants one.

The option has to be removed from the arguments before `RunWithYardsticks` sees them, because that function expects google-benchmark flags and would probably complain about a foreign one. `TakeRowWorkersFlag` therefore compacts `argv` in place, lowers `argc`, and puts the terminating null pointer back at the new end. Every other argument keeps its order, so filters, repetitions and interleaving reach the library as they were typed. If the option is given twice, the later value is used, which is the usual convention.

I validate the number here and do not rely on the clamp in `SetRowWorkers`. With `--row_workers=12` the clamp would quietly run on 8 threads, and a person plotting a scaling curve would get a point at 12 that is really a second measurement at 8. An explicit refusal is better: `main` prints the argument with the accepted range to `stderr` and returns 1 before any benchmark starts. `std::from_chars` suits this, because it needs no exceptions and returns where it stopped, so `4x` and an empty value are refused as well as -1.

Take `--row_workers=4` on a machine that offers eight threads. With the present `main`, that text goes straight on to `RunWithYardsticks`, and nothing in this program acts on it, so `DragKeystoneCorner` has no way to run on 4. With the option handled, `main` calls `SetRowWorkers(4)`, `DragKeystoneCorner` reports `workers` as 4, the one-thread drag reports 1 and then restores 4, and `FullMapRebuild` reports 4. With no option, the same machine reports 8 for the ordinary benchmarks and 1 for the one-thread ones.

The counter is set after the timed loop, so it adds nothing to the measured time. Its position matters in another way too: it is read inside `Drag` and `FullMapRebuild`, before the one-thread wrappers restore the chosen count, so those variants truthfully report 1. The yardstick pairs stay meaningful, because both sides of an ordinary pair run with the chosen count and both sides of the one-thread pair run with one.

One case I accept deliberately is a count above the number of available cores. `SetRowWorkers` limits the count to `kMostRowWorkers`, not to the cores, so asking for 8 on a two-core machine probably oversubscribes it. That is a legitimate thing to measure, and the `workers` counter makes it plain which count was requested. Refusing it would also make the same command line succeed on one machine and fail on another.

A check of this should run the program with a short filter and confirm four things: the default run reports the machine's count, 4 shows up in benchmarks that come after a one-thread variant, 0 behaves like the default, and 9, an empty value and `4x` each end with exit code 1. The case after a one-thread variant deserves the most attention, because a wrong restore there would produce plausible figures with the wrong label in a reader's mind. The opening comment also needs to mention the option, since that is where a reader learns how the threads enter the measurements.

@@ -13,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A drag is a press on a point with ctrl held, then one move event per mouse move: each move runs
@@ -22,6 +27,10 @@
 // so every pixel's source position. The stage benchmarks then take the keystone-dragged grid apart
 // to show where a rebuild's time goes. The per-pixel pass runs in bands of rows on up to eight
 // threads; the one-thread drag shows what the bands save.
+//
+// --row_workers=N runs the drags and full rebuilds, except the one-thread ones, on N threads (1 to
+// 8, or 0 for the machine's count, the default), to show how the bands scale. The counter
+// "workers" of each drag and full rebuild tells the count it ran with.
 
 namespace {
 
@@ -29,6 +38,10 @@
 
 constexpr int kChannel = 0;
 constexpr int kCanvasMargin = 8;
+
+// The thread count that --row_workers asks for; 0 is the machine's count. A benchmark that sets a
+// count of its own returns to this one when it ends.
+int chosenRowWorkers = 0;
 
 int Canvas(int model)
 {
@@ -46,6 +59,7 @@
         on_mouse(MESHBEND_MOUSE_MOVE, Canvas(fromX + offsetX + shift),
                  Canvas(fromY + offsetY + shift), true, false, kChannel);
     }
+    bench.counters["workers"] = double(RowWorkers());
     on_mouse(MESHBEND_MOUSE_RELEASE, Canvas(fromX + offsetX), Canvas(fromY + offsetY), false, false,
              kChannel);
     delete_grid(kChannel);
@@ -68,7 +82,7 @@
 {
     SetRowWorkers(1);
     Drag(bench, 1, 1, 40, 25);
-    SetRowWorkers(0);
+    SetRowWorkers(chosenRowWorkers);
 }
 BENCHMARK(DragKeystoneCornerOneThread)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +104,7 @@
         state.buffers.drawnPicture.reset();
         RebuildChannel(state, LatticeMode::CarryOver);
     }
+    bench.counters["workers"] = double(RowWorkers());
     delete_grid(kChannel);
 }
 BENCHMARK(FullMapRebuild)->Unit(benchmark::kMicrosecond);
@@ -98,7 +113,7 @@
 {
     SetRowWorkers(1);
     FullMapRebuild(bench);
-    SetRowWorkers(0);
+    SetRowWorkers(chosenRowWorkers);
 }
 BENCHMARK(FullMapRebuildOneThread)->Unit(benchmark::kMicrosecond);
 
@@ -209,10 +224,55 @@
 }
 BENCHMARK(StageEncode)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kRowWorkersFlag = "--row_workers=";
+
+// The thread count that the text gives: a whole number from 0, the machine's count, to
+// kMostRowWorkers. Nothing when the text is anything else.
+std::optional<int> ParseRowWorkers(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostRowWorkers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --row_workers=N out of the command line, so that only google-benchmark's flags remain, and
+// keeps N in chosenRowWorkers; the last one given counts. On a bad N a message says what is
+// accepted, and the result is false.
+bool TakeRowWorkersFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowWorkersFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseRowWorkers(argument.substr(kRowWorkersFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", argv[i],
+                         kMostRowWorkers);
+            return false;
+        }
+        chosenRowWorkers = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowWorkersFlag(argc, argv)) {
+        return 1;
+    }
+    SetRowWorkers(chosenRowWorkers);
+
     constexpr YardstickPair kPairs[] = {
         {"DragInnerPoint", "FullMapRebuild"},
         {"DragKeystoneCorner", "FullMapRebuild"},
